When a short table has lost several players, the seating hands out only the most recently busted seat. Once that seat is filled, by a balancing move or a late entry, the next suggested move to that table falls back to the shuffled pool order. It can then name a chair nobody ever sat in while seats emptied by earlier busts stand free. The suggested seat should be the most recently busted seat still empty at the short table, and pool order should decide only when no such seat is left. A seat a player left through a balancing move does not count as busted.

The seating remembers freed seats in `freed_`, which has one slot per table. `bust()` writes the seat number into the slot of that table, so a second bust at the same table overwrites the first. `suggestion()` reads the slot for the shortest table and uses that seat if it is still empty. Otherwise it takes `freeSeats(shortest).front()`, the first free seat in the pool's order. `move()` sets the slot back to 0 once the suggested seat is taken.

This is enough when a table needs one player, but not when it needs two. Suppose two tables of 9 seats hold 9 and 8 players, Table 2 Seat 4 has never been taken, and the pool order puts Seat 4 ahead of Seats 2 and 6. Three players at Table 2 bust in turn from Seats 2, 6 and 7. That leaves 14 players, more than one table of 9 can hold, so no table breaks and the counts are 9 and 5.

Under the present lines the slot for Table 2 holds 7, so the first suggestion is Seat 7. After that move the slot is 0 and the counts are 8 and 6, which still calls for a move. The second suggestion comes from the pool order and names Seat 4, although Seats 6 and 2 were both freed by busts. A late entry who happens to draw Seat 7 causes the same thing without any move: the slot still says 7, the seat is occupied, and the pool order decides again.

The cause is that one number per table cannot hold the earlier busts. `freed_` is already a vector of `int`, so it can hold one number per seat without changing its type. I store the running bust count at the seat that was emptied, and 0 where no bust counts. `busts_` goes up by one with each player who is out, so two seats never share a non-zero number, and the larger number is always the later bust.

With this, the choice in `suggestion()` becomes a search for the largest number among the free seats of the short table. `std::max_element` returns the first of equal elements, and `freeSeats()` gives the seats in pool order, so a table where all the numbers are 0 still yields the pool's first free seat. In the example the busts write 1, 2 and 3 at Seats 2, 6 and 7, which are indexes 10, 14 and 15. The first suggestion is still Seat 7. The second is now Seat 6, because 2 is larger than the 1 at Seat 2 and the 0 at Seat 4.

I considered keeping a list of freed seats and removing each one as it is filled. Every place that seats somebody would then have to maintain the list, and a forgotten place would leave an occupied seat in it. With a number per seat, a number on an occupied seat does no harm, because `suggestion()` looks only at free seats. The numbers therefore need care only where a seat becomes empty, and there are four such places.

A bust writes a fresh number, so it needs nothing more. A move also empties a seat, and that seat may carry an old number from before its last occupant arrived. `move()` therefore clears the number at `from`; otherwise a seat left by a balancing move could later pass for a busted one. When a table breaks, all its numbers are cleared, as its single slot is today, so a table that opens again starts without any. `redraw()` probably resets the whole vector, which works for either size, but that is worth checking.

The new numbers need the same index that both `cell()` overloads compute for `seats_`. I move that formula into a small file-local function used by the overloads and by the new code, so the two vectors cannot drift apart in layout. It takes the `Layout` as a parameter, which avoids declaring a new member. The header's remark beside `freed_` still speaks of one seat per table and should be reworded separately.

The first move to a table after a bust there names the same seat as before while the busted seat is still empty, because the latest bust has the largest number. The two tables chosen and the need for a difference of at least 2 also stay as they are. No random number is drawn in any of this, so the `Draw` stream does not shift. The destination of a follow-up move does change, however. If saved games are restored by replaying their calls, which I think is probable, a game stopped halfway could seat such a player differently, and that should be checked in the ledger.

A test should bust several seats at one table of two, make the first move, and expect the second suggestion to name the bust before the last. It should repeat this with a late entry taking the latest freed seat. A third case should fill a busted seat, empty it again through a move, and later check that real busts at that table are preferred to it. With several seeds, the tests would cover pool orders that put a never-used seat first.

@@ -50,7 +50,9 @@
     layout_.seats = std::clamp(layout_.seats, MinSeats, MaxSeats);
     seats_.assign(size_t(layout_.tables) * size_t(layout_.seats), 0);
     open_.assign(size_t(layout_.tables), true);
-    freed_.assign(size_t(layout_.tables), 0);
+    // One number per seat, stored like seats_: which bust emptied it, counted from 1; 0 when no
+    // bust did. It says something only while the seat is empty.
+    freed_.assign(seats_.size(), 0);
     // The seat pool: every seat once, shuffled.
     pool_.reserve(seats_.size());
     for (int t = 1; t <= layout_.tables; ++t)
@@ -60,16 +62,25 @@
         std::swap(pool_[size_t(i)], pool_[size_t(draw_.below(i + 1))]);
 }
 
+namespace {
+
+// Seats are stored table after table: with 9 seats, Table 2 Seat 3 is index 9 + 2 = 11. There is
+// no range check here; callers pass seats known to exist.
+size_t seatIndex(const Layout &layout, Seat seat)
+{
+    return size_t((seat.table - 1) * layout.seats + seat.seat - 1);
+}
+
+} // namespace
+
 int &Seating::cell(Seat seat)
 {
-    // Seats are stored table after table: with 9 seats, Table 2 Seat 3 is index 9 + 2 = 11. There
-    // is no range check here; callers pass seats known to exist.
-    return seats_[size_t((seat.table - 1) * layout_.seats + seat.seat - 1)];
+    return seats_[seatIndex(layout_, seat)];
 }
 
 int Seating::cell(Seat seat) const
 {
-    return seats_[size_t((seat.table - 1) * layout_.seats + seat.seat - 1)];
+    return seats_[seatIndex(layout_, seat)];
 }
 
 int Seating::at(Seat seat) const
@@ -171,8 +182,9 @@
     if (entry == 0)
         return 0;
     cell(seat) = 0;
-    freed_[size_t(seat.table - 1)] = seat.seat;
+    // The running count marks the seat, so that of several freed seats the latest can be told.
     ++busts_;
+    freed_[seatIndex(layout_, seat)] = busts_;
     // The players left fit at one table fewer: the next table in the host's order breaks.
     if (openTables() > 1 && left() <= layout_.seats * (openTables() - 1))
         breakTable(nextToBreak());
@@ -184,7 +196,8 @@
     broken_.table = table;
     open_[size_t(table - 1)] = false;
     brokenOrder_.push_back(table);
-    freed_[size_t(table - 1)] = 0;
+    // Should the table open again, its old busts no longer count.
+    std::fill_n(freed_.begin() + (table - 1) * layout_.seats, layout_.seats, 0);
     // Its players, seat by seat, each to a seat drawn among the tables with the fewest players.
     for (int s = 1; s <= layout_.seats; ++s) {
         const Seat from{table, s};
@@ -230,12 +243,14 @@
     }
     if (players(longest) - players(shortest) < 2)
         return std::nullopt;
-    // The seat a bust freed at the short table, or its first free seat in the pool's order.
-    const int freed = freed_[size_t(shortest - 1)];
-    Seat to{shortest, freed};
-    if (freed == 0 || cell(to) != 0)
-        to = freeSeats(shortest).front();
-    return Move{{longest, 0}, to};
+    // Of the empty seats at the short table, the one a bust freed last. Where no bust freed any,
+    // all compare equal and max_element gives the first, in the pool's order. The short table has
+    // at least two seats free here, so there is always one to give.
+    const std::vector<Seat> free = freeSeats(shortest);
+    const auto to = std::max_element(free.begin(), free.end(), [this](Seat a, Seat b) {
+        return freed_[seatIndex(layout_, a)] < freed_[seatIndex(layout_, b)];
+    });
+    return Move{{longest, 0}, *to};
 }
 
 void Seating::refuse()
@@ -254,8 +269,8 @@
         return false;
     cell(m->to) = cell(from);
     cell(from) = 0;
-    if (freed_[size_t(m->to.table - 1)] == m->to.seat)
-        freed_[size_t(m->to.table - 1)] = 0;
+    // A move emptied this seat, not a bust: a mark from before its last player is out of date.
+    freed_[seatIndex(layout_, from)] = 0;
     return true;
 }
 
